The clipboard tests put only bottom-up pictures on the clipboard, yet a DIB with a negative height stores its rows from the top down. If such a picture were mirrored on its way to other programs, no test would fail. Cover a top-down picture: other programs must see it the right way up, and it must be refused when its header claims more rows than its block holds.

SmallDib is the helper that builds the small test picture, and it knows a single row order. It sets biHeight to 2, fills the first stride of the bits with white for the bottom row, and copies the red, green and blue pixels one stride further on. In a DIB header the sign of biHeight selects the row order, and DibLayout carries a topDown flag for it. A picture with a negative height is therefore legitimate input for SetClipboardData, but this helper cannot produce one. An implementation that ignored the sign would still show the helper's present picture correctly.

I give SmallDib a topDown parameter that defaults to false, rather than writing a second builder. The two blocks differ only in the sign of biHeight and in which row comes first in memory, so a second builder would repeat the whole header setup. Negating biHeight inside the test, on a block from the present helper, would also be possible. That block would then describe a different picture, with white on top, and the expected pixels would no longer match the helper's comment. With the parameter, both row orders describe the same picture, and a plain SmallDib() call still builds the same bytes.

The values show the difference. A row of 3 pixels at 24 bits has a stride of 12 bytes. Today the white row starts at offset 0 of the bits, the coloured row starts at offset 12, and biHeight is 2. With topDown set, biHeight is -2, the coloured row starts at offset 0 and the white row at offset 12. Read correctly, pixel (0, 0) is red and pixel (0, 1) is white. If the sign were ignored, the first row in memory would be taken as the lowest one, so pixel (0, 0) would be white and the test would fail.

The new test reads the picture through QGuiApplication::clipboard()->image(), because that is what another program gets. Reading it back with GetClipboardData would prove little about orientation, since for a format this program set the clipboard hands out the very block it was given. The test pins the size to 3 by 2, which also catches a negative height leaking into the image. It then checks the three pixels of the top row and the three white pixels below them.

The negative height matters for the size check too. A header with biHeight -5000 claims 60000 bytes of rows, while the block holds 24 bytes of them after the 40-byte header. A comparison that used the signed height would let that block through, so the test expects SetClipboardData to return null for it. Clipboard.h promises null for a DIB it cannot read. A refused block still belongs to the caller, so the test frees it.

@@ -30,20 +30,22 @@
     return s;
 }
 
-// A 3 x 2 bottom-up 24-bit DIB: red, green, blue on the top row, white below.
-HGLOBAL SmallDib() {
+// A 3 x 2 24-bit DIB: red, green, blue on the top row, white below. Its rows are stored
+// bottom-up, or top-down (with a negative height) when asked for.
+HGLOBAL SmallDib(bool topDown = false) {
     const int stride = DibStride(3, 24);
     HGLOBAL h = GlobalAlloc(GHND, sizeof(BITMAPINFOHEADER) + 2 * stride);
     auto* info = static_cast<BITMAPINFO*>(GlobalLock(h));
     info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info->bmiHeader.biWidth = 3;
-    info->bmiHeader.biHeight = 2;
+    info->bmiHeader.biHeight = topDown ? -2 : 2;
     info->bmiHeader.biPlanes = 1;
     info->bmiHeader.biBitCount = 24;
     auto* bits = reinterpret_cast<unsigned char*>(info) + sizeof(BITMAPINFOHEADER);
-    std::memset(bits, 0xFF, stride);                               // bottom row: white
+    const int topOffset = topDown ? 0 : stride;
+    std::memset(bits + (stride - topOffset), 0xFF, stride);        // bottom row: white
     const unsigned char top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0}; // BGR
-    std::memcpy(bits + stride, top, sizeof(top));
+    std::memcpy(bits + topOffset, top, sizeof(top));
     GlobalUnlock(h);
     return h;
 }
@@ -169,6 +171,30 @@
     CloseClipboard();
 }
 
+// A negative height means that the first row in memory is the top one.
+TEST(Clipboard, ATopDownPictureIsSeenTheRightWayUp) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    EXPECT_NE(SetClipboardData(CF_DIB, SmallDib(true)), nullptr);
+    CloseClipboard();
+    const QImage seen = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(seen.size(), QSize(3, 2));
+    EXPECT_EQ(seen.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(seen.pixel(1, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(seen.pixel(2, 0), qRgb(0, 0, 255));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(seen.pixel(x, 1), qRgb(255, 255, 255)) << "column " << x;
+
+    // The rows a top-down header claims are counted without the sign.
+    HGLOBAL shortDib = SmallDib(true);
+    static_cast<BITMAPINFO*>(GlobalLock(shortDib))->bmiHeader.biHeight = -5000;
+    GlobalUnlock(shortDib);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_DIB, shortDib), nullptr);
+    CloseClipboard();
+    GlobalFree(shortDib);
+}
+
 TEST(Clipboard, AddingAFormatKeepsTheOthersAndBadBlocksAreRefused) {
     const UINT parts = RegisterClipboardFormat("Zelnar5VantoraParts");
     QImage picture(2, 2, QImage::Format_RGB32);
